detailedDrawings always draws 89 letters and 2,500 rings, so the nest benchmarks cannot show how nesting time grows with the number of parts unless someone changes the source. Let the command line set either number with `--letters <count>` and `--rings <count>` after the folder, from 1 to 50,000 each. The letters sheet must be tall enough for its letters, and the rings should stay in a roughly square grid. With the folder alone, the files must come out exactly as they do today. Bad options should end with exit code 1 and a message naming the faulty one, above the usage line.

The program takes exactly one argument. `main` checks `args.size() != 2`, and anything else prints the usage line and returns 1. The quantities are literals in the code: `letters()` stops at 89 paths, and `writeRingsDxf` runs two nested loops of 50. Someone who wants to know how nesting behaves with 500 or 10,000 rings has to change those numbers and rebuild, and then has a generator that no longer makes the usual files.

These two drawings are the right ones to scale, because each is a plain repetition of parts in a grid. The ornament case and the badges are composed by hand from particular shapes, so a count has no clear meaning for them. I leave both alone and give only the letters and the rings a count.

The folder stays the first argument and the options come after it. That keeps every call that works today working in the same way, even for a folder whose name starts with a dash, because `args.at(1)` is still taken as the folder without inspection. `QCommandLineParser` is the obvious alternative, but it would read such a folder name as an option. For two options that each take one number, a short loop over pairs of arguments is also easier to follow.

`parseArguments` returns an optional `Options` whose defaults are 89 and 2500. For each name it picks the field to fill, then reads the next argument with `toInt`. It uses `args.value(i + 1)`, which gives an empty string past the end of the list, so a trailing `--rings` without a number fails the conversion and gets the same message as `--rings abc`. If an option is given twice, the last value is used, provided that every value given is valid.

The letters need more than a larger loop bound. The text holds 89 characters, and the present loop also stops at `text.size()`, so asking for more would change nothing. I index the text with `i % text.size()`, which starts it again from the first character. The repeated letters are then identical parts, which seems acceptable for a benchmark that measures growth in the number of parts.

The sheet is the second thing that depends on the count. `main` passes a fixed height of 1100.0 to `writeSvg`, which fits the eight rows that 89 letters take at 12 columns. The baselines lie at 120 plus 130 per row, so a longer run would place glyphs below the `viewBox`. `lettersHeight` therefore computes 60 plus 130 per row, with the number of rows rounded up. For 89 letters that is 60 + 8 × 130 = 1100, the present value. The width stays at 1480.0, since the number of columns does not change.

With `--letters 200`, the present program sees four arguments, prints its usage line and returns 1. Under the new lines there are 17 rows, the sheet is 2270 mm high, and the last baseline is at 120 + 16 × 130 = 2200, which leaves the same 70 mm below it as on the usual sheet. The letter at index 89 is an "A" again, in the sixth column of the eighth row.

Both `letters` and `lettersHeight` need the number of columns, so it becomes the constant `kLetterColumns` instead of a local variable. If each kept its own 12, a later change to one of them would silently make the sheet too short or too tall.

For the rings I considered an option for the side of the grid, since the code has 50 by 50. A count is the better quantity, because a benchmark is about the number of parts, and a side would only allow square numbers. The number of columns becomes the square root of the count, rounded up, and one index gives the row and the column. For 2,500 rings the root is exactly 50, and the index walks the grid row by row as the nested loops do, so the entities come out in the same order with the same coordinates.

With `--rings 10`, the present program again refuses the arguments. The new one computes 4 columns and writes rows of 4, 4 and 2 rings, which is 20 CIRCLE entities. With `--rings 10000` it writes a 100 by 100 grid of 20,000 circles. The pitch of 35 mm and the radii of 15 and 14 stay as they are, so each ring is the same part at any count.

The upper limit of 50,000 has a concrete reason besides keeping typing mistakes from filling a disk. `writeSvg` sends the height through `QTextStream`, which by default prints a double with six significant digits and turns to an exponent above that. At 50,000 letters there are 4,167 rows and the height is 541,770 mm, which still fits in six digits. One limit for both options is simpler to state in the usage comment than two. The lower limit of 1 rules out an empty drawing, and it also keeps the number of columns in `writeRingsDxf` above zero.

Error handling stays close to what is there. Bad arguments still return 1 and print the usage line to `stderr`, which now lists the options. When an option is at fault, a line before it says which one and what was expected. An unknown extra argument such as `detailedDrawings out extra` still ends with code 1, now with that reason. With no folder there is nothing to add, so only the usage line appears. Arguments are checked before any folder is made, so a wrong count leaves nothing behind.

The comment at the top needs care, because it describes fixed numbers. The descriptions of 89 letters and 2,500 rings remain true without options, so I state there that these are the defaults, and what happens to the text and the grid at other counts. The sentence about identical files on every run now has to say that this holds for the same counts.

The most important thing for a test to pin down is that the folder alone gives the same bytes as before, for `letters.svg` and `rings.dxf` in particular. Beyond that, it should check that `--letters 90` gives 90 paths and a height of 1100, that `--letters 97` raises the height to 1230, and that `--rings 10` gives 20 CIRCLE entities. The values 0, 50001, `abc` and a missing number should each return 1, while 1 and 50000 should be accepted.

@@ -1,7 +1,11 @@
 // Writes the detailed drawings the nest benchmarks run on, in millimetres:
 //
-//   detailedDrawings <folder>     (writes <folder>/ornament/…, <folder>/letters/…,
-//                                  <folder>/badges/… and <folder>/rings/…)
+//   detailedDrawings <folder> [--letters <count>] [--rings <count>]
+//
+// It writes <folder>/ornament/…, <folder>/letters/…, <folder>/badges/… and <folder>/rings/….
+// --letters and --rings set how many letters and rings are drawn, from 1 to 50,000 each, to see
+// how nesting time grows with the number of parts. Without them there are 89 letters and 2,500
+// rings, as described here:
 //
 // "ornament case.svg": three panels of 141 x 76 mm whose ornament cut-outs (a lobed rosette,
 // wavy medallions, corner scrolls, a vine of leaves, lacing slots and dots) are drawn with some
@@ -13,7 +17,10 @@
 // cubic Bezier segments each, and three small curved inlays whose boxes fit the star's but whose
 // outlines do not: five small detailed parts. "rings.dxf": 2,500 rings of 30 mm, each two CIRCLE entities 1 mm apart
 // (5,000 circles), in a 50 x 50 grid, as a real-size drawing of a washer order.
-// The files are the same on every run on one machine; the letters depend on the installed face.
+// Beyond 89 letters the text starts again, and the sheet grows by whole rows. Any number of rings
+// is laid out row by row in a grid as near to a square as the count allows.
+// With the same counts the files are the same on every run on one machine; the letters depend on
+// the installed face.
 // Exit code 0 when every file was written, 1 on bad arguments, 2 when a file cannot be written.
 #include <QDir>
 #include <QFile>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -329,8 +337,19 @@
     return paths;
 }
 
-// 89 glyphs: capitals, small letters, digits and 27 signs and capitals again, one path each.
-QList<QPainterPath> letters()
+// Letters in one row of their sheet.
+constexpr int kLetterColumns = 12;
+
+// Height of the sheet that holds `count` letters: 1100 mm for the eight rows of 89.
+double lettersHeight(int count)
+{
+    const int rows = (count + kLetterColumns - 1) / kLetterColumns;
+    return 60.0 + rows * 130.0;
+}
+
+// `count` glyphs, one path each, from a text of 89: capitals, small letters, digits and 27 signs
+// and capitals again. A higher count starts the text again.
+QList<QPainterPath> letters(int count)
 {
     const QString text = QStringLiteral(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@?%$#QRSBGOPAaegk8RBDOpqd9");
@@ -338,11 +357,11 @@
     font.setPixelSize(100);
     font.setBold(true);
     QList<QPainterPath> paths;
-    const int columns = 12;
-    for (qsizetype i = 0; i < text.size() && paths.size() < 89; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kLetterColumns, row = i / kLetterColumns;
         QPainterPath glyph;
-        glyph.addText(QPointF(20.0 + (i % columns) * 120.0, 120.0 + (i / columns) * 130.0), font,
-                      text.mid(i, 1));
+        glyph.addText(QPointF(20.0 + column * 120.0, 120.0 + row * 130.0), font,
+                      text.mid(i % text.size(), 1));
         paths.append(glyph);
     }
     return paths;
@@ -407,20 +426,22 @@
     return paths;
 }
 
-// 2,500 rings as CIRCLE entities of an R12 drawing in millimetres.
-bool writeRingsDxf(const QString &path)
+// `count` rings as CIRCLE entities of an R12 drawing in millimetres.
+bool writeRingsDxf(const QString &path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
     out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int row = 0; row < 50; ++row) {
-        for (int column = 0; column < 50; ++column) {
-            for (double r : {15.0, 14.0}) {
-                out << "0\nCIRCLE\n8\n0\n10\n" << number(20.0 + column * 35.0) << "\n20\n"
-                    << number(20.0 + row * 35.0) << "\n30\n0.0\n40\n" << number(r) << "\n";
-            }
+    // As near to a square grid as the count allows: 50 columns for 2,500 rings.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int i = 0; i < count; ++i) {
+        const double x = 20.0 + (i % columns) * 35.0;
+        const double y = 20.0 + (i / columns) * 35.0;
+        for (double r : {15.0, 14.0}) {
+            out << "0\nCIRCLE\n8\n0\n10\n" << number(x) << "\n20\n" << number(y)
+                << "\n30\n0.0\n40\n" << number(r) << "\n";
         }
     }
     out << "0\nENDSEC\n0\nEOF\n";
@@ -428,18 +449,66 @@
     return file.error() == QFile::NoError;
 }
 
+// Highest count an option takes. The sheet of so many letters is 541,770 mm high, which
+// QTextStream still writes in full, without an exponent.
+constexpr int kMaxCount = 50000;
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    int letterCount = 89;
+    int ringCount = 2500;
+};
+
+// Reads the folder and the options after it, each followed by its count; of a repeated option
+// the last count is used. Returns nothing on bad arguments, with the reason in `error` when an
+// option is at fault.
+std::optional<Options> parseArguments(const QStringList &args, QString &error)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.folder = args.at(1);
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        int *count = nullptr;
+        if (name == QLatin1String("--letters"))
+            count = &options.letterCount;
+        else if (name == QLatin1String("--rings"))
+            count = &options.ringCount;
+        if (!count) {
+            error = QStringLiteral("unknown argument ") + name;
+            return std::nullopt;
+        }
+        // A missing count reads as an empty text, which is no number either.
+        bool ok = false;
+        *count = args.value(i + 1).toInt(&ok);
+        if (!ok || *count < 1 || *count > kMaxCount) {
+            error = name + QStringLiteral(" needs a whole number from 1 to ")
+                + QString::number(kMaxCount);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: detailedDrawings <folder>\n";
+    QString error;
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments(), error);
+    if (!options) {
+        QTextStream err(stderr);
+        if (!error.isEmpty())
+            err << "detailedDrawings: " << error << "\n";
+        err << "usage: detailedDrawings <folder> [--letters <count>] [--rings <count>]\n";
         return 1;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(options->folder);
     for (const char *name : {"ornament", "letters", "badges", "rings"}) {
         if (!folder.mkpath(QString::fromLatin1(name)))
             return 2;
@@ -447,12 +516,12 @@
     if (!writeSvg(folder.filePath(QStringLiteral("ornament/ornament case.svg")), 480.0, 150.0,
                   ornamentCase()))
         return 2;
-    if (!writeSvg(folder.filePath(QStringLiteral("letters/letters.svg")), 1480.0, 1100.0,
-                  letters()))
+    if (!writeSvg(folder.filePath(QStringLiteral("letters/letters.svg")), 1480.0,
+                  lettersHeight(options->letterCount), letters(options->letterCount)))
         return 2;
     if (!writeSvg(folder.filePath(QStringLiteral("badges/badges.svg")), 200.0, 145.0, badgesCase()))
         return 2;
-    if (!writeRingsDxf(folder.filePath(QStringLiteral("rings/rings.dxf"))))
+    if (!writeRingsDxf(folder.filePath(QStringLiteral("rings/rings.dxf")), options->ringCount))
         return 2;
     return 0;
 }
